The clock render test says that the 12-hour clock at 21:05 shows "9" where the 24-hour clock shows "1", plus a "pm" mark. However, its checks only look at the box of the hour's tens digit and at the minutes. A clock with a wrong hour units digit would still pass, and the 12-hour clock is never drawn in the morning. Please make the test cover the units digit in both modes and the presence of the mark at 21:05. It should also check that the 12-hour clock's pictures at 09:05 and 21:05 differ at the mark, with the rest of the time unchanged.

The comment above the last two checks promises two things about the 12-hour clock at 21:05: a "9" where the 24-hour clock shows "1", and a "pm" mark at (8, 100). The checks below it do not establish either. The first compares `shown` with `twelve` between `t0` and `t1`, which is 12 to 48 of the plate, the place of the tens digit. The second only says that the minutes agree with `morning`. The digit that turns from "1" into "9" is the units digit, and no check looks at its place.

Suppose that the clock in mode 2 dropped the "2" at 21:05 but left the "1" beside it. The tens box would still differ from `shown` by the pixels of the "2", so the `EXPECT_GT` would hold, and the minutes would still match `morning`. The test would pass on a clock that reads 1:05. The mark has a similar problem: it starts at (8, 100), so it probably overlaps the tens box, and a difference there cannot be credited to the mark or to the digit.

The units digit should lie between the tens digit, which ends at 48, and the minutes, which start at 100. I infer that from the layout, so I compare the whole strip from 48 to 100 instead of guessing the digit's exact box. In the 24-hour clock, `shown` has "1" there and `morning` has "9", so the strip must differ. In the 12-hour clock, `twelve` should show the same "9" as `morning`, so the strip must be equal. The second comparison stops at row 100, because the mark starts there and I do not know how wide it is. With the faulty clock above, the lower part of the strip holds "1" against "9", and the equality fails.

For the mark itself, `twelve` against `morning` is a good pair, since both read 9:05 on the same day. From (8, 100) up to the plate's top right corner, the 12-hour picture must differ from the 24-hour one. This shows that something is drawn there, but not that it is the right mark. A clock stuck on "pm" would satisfy it.

That is why I also want the 12-hour clock at 09:05, which has no picture today. Its only visible difference from 21:05 should be the mark. A separate test draws both times in mode 2 and expects a difference from row 100 upwards, none in the plate below row 100, and none in the minutes' box. With a clock stuck on "pm", the two plates would be identical, the count would be 0, and the first expectation would fail.

I keep these comparisons inside the plate. It is tempting to require that the rest of the whole picture is equal, as one would for two modes at one time, but the pictures here have different times, and the scene may hold another object that follows the time. The plate is what this test is about.

All the new rectangles are given in plate coordinates, so a small helper that adds the plate's corner (824, 20) and calls `VX` and `VY` keeps them readable. The pictures are 640 x 480 for a virtual screen of 1024 x 768, a factor of 0.625. The strip from 48 to 100 therefore becomes columns 545 to 577, and row 100 of the plate becomes picture row 75 exactly, so the cut below the mark does not split a pixel. The existing checks keep their own constants and thresholds.

For the new differences I ask for more than 0 pixels, not more than 20. The mark may be small, and "a" and "p" may share most of their shape, while `Differing` already ignores deviations of up to 8 per channel. The new test restores the random state before it decides to skip, so a machine without a context or an archive also leaves the generator as it was. The cost is two more rendered frames.

@@ -1,6 +1,7 @@
 // The clock of the fireplace scene drawn through EGL at a fixed time: its
 // pixels lie at the sprite layer's point (824, 20 of the 1024 x 768 virtual
-// screen), tinted with the clock colour, and nowhere else.
+// screen), tinted with the clock colour, and nowhere else. The 12-hour clock
+// shows its own hour and a mark that tells the morning from the evening.
 #include "tests/particles/FireplaceRender.h"
 
 namespace {
@@ -22,6 +23,15 @@
         picture = r.Frame(0);
     }
     return picture;
+}
+
+// Differing pixels of the rectangle [x0, x1) x [y0, y1) of the clock's plate,
+// in units of the virtual screen from the plate's corner at (824, 20).
+int PlateDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int y0, int x1,
+                   int y1)
+{
+    using R = FireplaceRender;
+    return R::Differing(a, b, R::VX(824 + x0), R::VY(20 + y0), R::VX(824 + x1), R::VY(20 + y1));
 }
 
 } // namespace
@@ -59,10 +69,35 @@
     // hidden at 09:05 and shows "2" at 21:05; the minutes stay.
     const int t0 = R::VX(824 + 12), t1 = R::VX(824 + 48), u0 = R::VY(20 + 63), u1 = R::VY(20 + 121);
     EXPECT_GT(R::Differing(shown, morning, t0, u0, t1, u1), 20);
+    // The hour's units digit, between the tens digit and the minutes, turns
+    // from "1" into "9".
+    EXPECT_GT(PlateDiffering(shown, morning, 48, 63, 100, 121), 0);
     const int m0 = R::VX(824 + 100), m1 = R::VX(824 + 172);
     EXPECT_EQ(R::Differing(shown, morning, m0, u0, m1, u1), 0);
     // The 12-hour clock shows "9" where the 24-hour clock shows "1", and the
     // "pm" mark at (8, 100).
     EXPECT_GT(R::Differing(shown, twelve, t0, u0, t1, u1), 20);
     EXPECT_EQ(R::Differing(twelve, morning, m0, u0, m1, u1), 0);
+    // Its units digit is the "9" of 09:05 (compared below the mark's rows).
+    EXPECT_GT(PlateDiffering(shown, twelve, 48, 63, 100, 100), 0);
+    EXPECT_EQ(PlateDiffering(twelve, morning, 48, 63, 100, 100), 0);
+    // The 24-hour clock has no mark.
+    EXPECT_GT(PlateDiffering(twelve, morning, 8, 100, 180, 131), 0);
 }
+
+TEST(ClockRender, TheTwelveHourMarkTellsMorningFromEvening)
+{
+    const std::uint32_t saved = Random::State();
+    std::string error;
+    const auto am = ClockPicture(2, "2024-03-15T09:05:00", error);
+    const auto pm = ClockPicture(2, "2024-03-15T21:05:00", error);
+    Random::SetState(saved);
+    if (!error.empty())
+        GTEST_SKIP() << error;
+
+    // Both read 9:05 of the same day: the marks differ, from row 100 upwards.
+    EXPECT_GT(PlateDiffering(am, pm, 8, 100, 180, 131), 0);
+    // The plate below the mark and the minutes beside it stay.
+    EXPECT_EQ(PlateDiffering(am, pm, 0, 0, 180, 100), 0);
+    EXPECT_EQ(PlateDiffering(am, pm, 100, 63, 172, 121), 0);
+}
